The copy, fill and move-down loops do not follow the same rules. Silencing a long range reaches every chunk for ordinary writing, even one it overwrites completely, while copying between samples already avoids preparing old bytes for such a chunk. Moving down forgets its first step once whole chunks have gone. It draws the same percentage and checks for ESC a second time, and for a caller whose sample was untouched, running out of memory then would claim that the sample is unchanged. Make the loops agree, so long silences do no wasted work and the messages stay true.

I start with what the three forward loops share. `copyruns` and `fillruns` both build a `Reports`, loop on `done`, report a percentage, ask `chunkaccess` for pointers, stop through `outofmemory(p, done)` on a null pointer, and advance by the run. `movedownruns` adds a first step of its own: it reports once, calls `chunksdown` for the whole chunks of the distance, and leaves the rest to `copyruns`. The skeleton is written twice and a half, and the copies have drifted apart.

The first difference is how the target chunk is reached. `copyruns` computes `whole` and passes `Access::Fill` when the source is another sample, the target position is at a chunk's first byte and at least `kChunkBytes` remain. `fillruns` always passes `Access::Write`. By the store's contract, a write to a chunk that an undo step also holds gives the sample its own copy of that chunk. `fillruns` then overwrites all of that copy with `kSilence`, so for a complete chunk the copying is wasted.

An example makes this concrete. With `at` 10000 and `n` 50000, the runs start at positions 10000, 16384, 32768 and 49152, and they are 6384, 16384, 16384 and 10848 bytes long. Today all four are reached with `Access::Write`. With the rule from `copyruns`, the two middle runs use `Access::Fill`, while the first and last keep `Access::Write` because their chunks also hold bytes outside the range.

`Access::Fill` is safe there because the contract asks that the whole chunk be written before any of it is read back. A fill has no source pointer, so when it starts at a chunk's first byte with a whole chunk remaining, its run is the whole chunk and one `memset` writes it all. ESC is only looked at between runs, so it cannot stop a fill halfway through such a chunk.

The second difference is in `movedownruns`. It uses a temporary `Reports` for its first report, and `copyruns` then builds another whose `shown` starts at -1. Take `from` 40960, `to` 0, `n` 100000, and a base and span of 50. The first report gives 50 percent, `chunksdown` takes two chunks, and `from` becomes 8192. `copyruns` then computes 50 percent for its own first run, draws the box again and looks at the keyboard again. That is the redraw `Reports` exists to avoid.

If the `Reports` lives across both steps, that second report finds 50 already shown and returns at once. The first copied run is 8192 bytes, limited by the source's chunk, so the next report computes 54 percent, and that is where the box and the key are looked at again. A caller can notice this: one box and one look for ESC fewer when whole chunks have gone first. The ESC check before `chunksdown` stays where it is.

The third difference concerns the out-of-memory words. `outofmemory(p, done)` says that the sample is unchanged when `done` is 0 and `p.untouched` is set. After `chunksdown` has succeeded, the copy that follows still starts with `done` at 0 and receives the same `p`. With a `Progress` of 50, 50, `kAborted`, `kOutOfMemoryAborted` and true, a null pointer on the first copied run would therefore claim an unchanged sample although two chunks have left it. The right text there is `kOutOfMemoryAborted`.

This third case is latent. The clipboard's move down passes a `Progress` without `untouched`, so it gets the ordinary text either way. The silence command does set `untouched`, but it goes through `fillruns`, where `done` describes the whole call correctly. I still want it right, because `Progress` offers the flag to any caller of `movedownruns`.

The second and third differences come from state that belongs to the call but is kept per loop. I therefore put it in a small `Job` struct in the anonymous namespace: the `Progress`, one `Reports`, and an `untouched` flag that starts from the caller's value. Its `walk` holds the shared loop and takes a step that does one run and returns its length, or 0 when a side got no memory. Each successful run clears `untouched`, which gives `copyruns` and `fillruns` the same answer as the old test on `done`.

A smaller fix would be to hand `copyruns` a modified `Progress` with `untouched` false and to add a `whole` test to `fillruns`. That leaves the double report, and it puts a second copy of the whole-chunk rule next to the first. An extra `Reports` parameter on `copyruns` would fix the double report, but it changes a signature that the clipboard and paste code call. An internal `copystage` that takes the `Job` avoids that, and `copyruns` becomes a thin wrapper with its present signature.

The whole-chunk rule moves into a helper, `target`, which takes the bytes still to write and a flag saying whether the old bytes may be dropped. The copy passes `src != dst` for that flag. This matters for a move within one sample: when the distance is under a chunk, the chunk being written may also hold source bytes still to be read. The fill passes true, since it reads nothing. The source is still reached before the target, as now.

In `movedownruns` I clear `untouched` before `chunksdown`, not after it succeeds. Today a failure there shows `p.nomemory` whatever the flag says, and `chunksdown` is documented to copy the rest of a chunk down before the count chunks go, so a failure cannot safely be called unchanged. Clearing the flag first keeps that message as it is. When `n` is 0 the walk reports nothing and returns true, and an exact multiple of `kChunkBytes` still ends at `from == to` without a copy.

`moveupruns` stays outside the `Job`. It runs from the top down, has its own percentage formula and box text, and always shows the default out-of-memory text. Forcing it into a forward walk would need parameters that only it uses. It goes on using the single-argument `outofmemory`, which therefore stays along with its default.

A test should silence a range that begins and ends inside chunks, with an undo step holding them, and check that the bytes outside the range are intact and that the undo step still returns the old ones. Another should move down by two and a half chunks with scripted dialogs and expect 50 percent once, with the moved bytes correct. If the test store can be made to refuse a chunk after `chunksdown`, a third should set `untouched` and expect the caller's `nomemory` text. An ordinary fill that fails on its first run must still say the sample is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies, shifts and silences long byte ranges of samples that are stored in chunks. Each loop
  * takes the longest run that stays inside one chunk on every side it touches, asks chunkaccess for
- * the pointers and goes on behind it. Before a run, Reports shows the percentage and looks for a
+ * the pointers and goes on behind it. The loops that work upward are walks of a Job, which all
+ * the stages of one call share. Before a run, Reports shows the percentage and looks for a
  * stop key. A false result means stopped or out of memory, with the message already shown; runs
  * finished by then stay changed.
  */
@@ -52,11 +53,35 @@
     showprogress("%s", text);
     return false;
 }
-bool outofmemory(const Progress& p, int32_t done) {
-    // "Unchanged" is claimed only when no run was written here and the caller says nothing was
-    // before.
-    return outofmemory(done == 0 && p.untouched ? kOutOfMemoryUnchanged : p.nomemory);
-}
+
+// One call of a loop that works upward. Its stages share the status box and what is known of the
+// sample, so a percentage already shown is not drawn again when the next stage begins.
+struct Job {
+    const Progress& p;
+    Reports reports{kProcessing, p.abort};
+    // Neither the caller nor a stage of this call has changed the sample so far.
+    bool untouched = p.untouched;
+
+    // False after ESC (reported).
+    bool report(int32_t done, int32_t total) { return reports.at(percentof(p, done, total)); }
+
+    // "Unchanged" is claimed only while it holds for the whole call, not just for one stage.
+    bool nomemory() const { return outofmemory(untouched ? kOutOfMemoryUnchanged : p.nomemory); }
+
+    // Goes over n bytes. step(done) does the run that begins done bytes in and returns its
+    // length, or 0 when a side got no memory.
+    template <typename Step>
+    bool walk(int32_t n, Step step) {
+        for (int32_t done = 0; done < n;) {
+            if (!report(done, n)) return false;
+            const int32_t run = step(done);
+            if (run == 0) return nomemory();
+            untouched = false;
+            done += run;
+        }
+        return true;
+    }
+};
 
 // The bytes before position at within its chunk; a chunk's first byte has the whole chunk.
 int32_t before(int32_t at) {
@@ -64,52 +89,61 @@
     return offset == 0 ? kChunkBytes : offset;
 }
 
-}  // namespace
+// The written side of a run at position at, with rest bytes still to write from there on. A chunk
+// that they cover whole needs no bytes first, if the loop does not read its old ones (droppable).
+uint8_t* target(int channel, int sample, int32_t at, int32_t rest, bool droppable, int32_t* left) {
+    const bool whole = droppable && at % kChunkBytes == 0 && rest >= kChunkBytes;
+    return chunkaccess(channel, sample, at, left, whole ? Access::Fill : Access::Write);
+}
 
 // Works upward, so within one sample an overlapping range may only move down; moving up would
 // overwrite source bytes before they are read.
-bool copyruns(int src, int srcch, int32_t from, int dst, int dstch, int32_t to, int32_t n, const Progress& p) {
-    Reports reports{kProcessing, p.abort};
-    for (int32_t done = 0; done < n;) {
-        if (!reports.at(percentof(p, done, n))) return false;
+bool copystage(Job& job, int src, int srcch, int32_t from, int dst, int dstch, int32_t to, int32_t n) {
+    return job.walk(n, [&](int32_t done) -> int32_t {
         int32_t left_src, left_dst;
-        // A chunk of another sample that the runs write whole needs no bytes first.
-        const bool whole = src != dst && (to + done) % kChunkBytes == 0 && n - done >= kChunkBytes;
         uint8_t* s = chunkaccess(srcch, src, from + done, &left_src);
-        uint8_t* d = chunkaccess(dstch, dst, to + done, &left_dst, whole ? Access::Fill : Access::Write);
-        if (!s || !d) return outofmemory(p, done);
+        // Within one sample the written chunk may hold source bytes still to be read.
+        uint8_t* d = target(dstch, dst, to + done, n - done, src != dst, &left_dst);
+        if (!s || !d) return 0;
         int32_t run = std::min({left_src, left_dst, n - done});
         movebytes(d, s, size_t(run));
-        done += run;
-    }
-    return true;
+        return run;
+    });
+}
+
+}  // namespace
+
+bool copyruns(int src, int srcch, int32_t from, int dst, int dstch, int32_t to, int32_t n, const Progress& p) {
+    Job job{p};
+    return copystage(job, src, srcch, from, dst, dstch, to, n);
 }
 
 bool movedownruns(int s, int32_t from, int32_t to, int32_t n, const Progress& p) {
+    Job job{p};
     // The whole chunks of the distance go with their chunks; the rest is moved in place.
     const int32_t chunks = (from - to) / kChunkBytes;
     if (chunks > 0 && n > 0) {
-        if (!Reports{kProcessing, p.abort}.at(percentof(p, 0, n))) return false;
-        if (!chunksdown(s, to, chunks)) return outofmemory(p.nomemory);
+        if (!job.report(0, n)) return false;
+        // chunksdown copies bytes before it takes the chunks out, so even a failed one counts.
+        job.untouched = false;
+        if (!chunksdown(s, to, chunks)) return job.nomemory();
         // After chunksdown the bytes already lie that much lower. A distance of two and a half
         // chunks leaves half a chunk to copy, an exact multiple leaves nothing.
         from -= chunks * kChunkBytes;
     }
-    return from == to || copyruns(s, 2, from, s, 1, to, n, p);
+    return from == to || copystage(job, s, 2, from, s, 1, to, n);
 }
 
 bool fillruns(int s, int32_t at, int32_t n, const Progress& p) {
-    Reports reports{kProcessing, p.abort};
-    for (int32_t done = 0; done < n;) {
-        if (!reports.at(percentof(p, done, n))) return false;
+    Job job{p};
+    return job.walk(n, [&](int32_t done) -> int32_t {
         int32_t left;
-        uint8_t* d = chunkaccess(1, s, at + done, &left, Access::Write);
-        if (!d) return outofmemory(p, done);
+        uint8_t* d = target(1, s, at + done, n - done, true, &left);
+        if (!d) return 0;
         int32_t run = std::min(left, n - done);
         std::memset(d, kSilence, size_t(run));
-        done += run;
-    }
-    return true;
+        return run;
+    });
 }
 
 // Works from the top down, because the ranges may overlap and the target lies n bytes higher.
